The accept tests only ever take one connection into a fresh socket, so much of what ListeningSocket promises goes unchecked. Please cover:
- several clients waiting at once
- accepting into a socket that already holds a connection, whether it owns it or only borrows it
- a listener that carries on after an accept with nothing pending
- Listen on an address already in use
- Listen refusing address kinds besides a DNS name

The existing accept test should also check traffic in both directions and that nothing stays pending afterwards. Keep every current check. A server loop depends on these guarantees.

The present accept test connects one client, takes it into one target and sends the single byte 'k' from client to target. That proves the basic path, but a loop serving real clients does more: it meets several connections at once, reuses sockets and carries on after an accept that found nothing. None of that is pinned down by the accept tests as they stand, so a regression there would go unnoticed.

The header of ListeningSocket is quite specific about this. AcceptConnection takes one pending connection, the target owns it from then on, and a socket the target owned before is closed first. Listen raises CryptoPP::Socket::Err for a failing call and CryptoPP::InvalidArgument for an address that is not IP4. I take those sentences as the specification and write expectations only where they, or the existing checks, settle the answer.

The existing test already creates a socket in target before the accept, with the comment that the accept closes it. However, that socket was never connected, so nobody can observe whether it is really closed. A leak there would pass. The way to see the close is from the other end: if target holds the connection of a first client and then accepts a second, the first client must receive 0 bytes, because its peer has closed.

The mirror case is a target that merely uses a socket. Copying a CryptoPP::Socket gives the same socket without ownership, so a copy of target is a natural way to build it. After accepting a third client into borrowed, target must still carry bytes from the second client, and borrowed must own a different socket. An implementation that closed whatever the target held, owned or not, would break exactly this check.

For several pending connections I connect three clients before the first accept. Suppose their local ports are 40001, 40002 and 40003. The present test would be satisfied by an accept that works once; the new one requires three accepts whose peer ports match three different clients, and then a wait that finds nothing more pending.

I do not want to assert that connections come out in the order in which the clients connected. Loopback will probably deliver them that way, but the header promises no order, and a test that insists on it would check the host rather than this class. Instead I look up the client whose port equals peer.m_port and remember it in from. The later byte exchange then proves that the reported peer and the accepted socket belong together.

I do that exchange after closing the listening socket. Accepted connections have to outlive the listener, and doing both at once costs only one more line. Each pair carries a letter in both directions, for example 'a' from the client and 'A' back for the first target, so a mix-up between two pairs would deliver the wrong letter instead of passing by luck.

There is a timing trap in reading from accepted sockets. An accepted socket is non-blocking when its listener is, so a Receive issued right after the Send could in principle run before the byte arrives. The present test relies on loopback being quick enough. I route these reads through a wait for readability with a limit of 5000 milliseconds, which also keeps a broken close from hanging the first client's Receive, since that client's socket blocks.

The same steps recur in most of the tests, so a few small helpers in the anonymous namespace are worthwhile: connecting a client to a listener, asking whether a connection is pending, asking whether a socket is readable, and passing one byte across. ConnectTo also checks the result of Connect, which the existing test ignores. For local ports I use ws2test::PortOf, which the included loopback header already provides. The clientEnd comparison in the first test stays, because it also exercises GetSockName.

The failure test currently stops caring about the listener once error 10035 has been checked; the next thing it does is close the socket. I put a late client in between. It connects, becomes pending and is accepted by the same listener, which shows that a fruitless accept does no harm. It uses its own accepted socket and latePeer, so target and peer remain empty for the closed-socket case. There I can then also check that target still holds INVALID_SOCKET and peer is still NONE.

For Listen, only "localhost" is tried today, and the check sits at the end of a test about accepting. I give it a test of its own and add the other kinds. The inputs are addresses made with SetIp4(INADDR_LOOPBACK, 0) whose m_kind is then overwritten with NONE, IP6, DNSNAME or 7. Their four bytes are a perfectly good 127.0.0.1, so only the kind can cause the refusal. With kind 7 the present lines check nothing, whereas the new ones expect the same message that "localhost" gives. After all the refusals, the same listener must still accept a proper address and report a non-zero port.

The address-in-use case needs a port that is certainly taken. I let the first listener bind port 0, then hand its LocalAddress to a second one. I expect Socket::Err with WSAEADDRINUSE, and I leave the operation name unchecked because the header does not say which call inside Listen has to report the conflict. Afterwards a client connects to the first listener to show that the failed attempt did not disturb it. I deliberately do not close the first listener and bind the port again, since another process could take a released port in the meantime.

The comment above DataHex says that the accept tests bind port 0. That no longer describes the whole group once a second listener asks for a port in use, so the comment has to mention it. The opening line of the file should also name listening itself, because refusals are now a subject of their own.

What remains is the cost in time. The waits that expect nothing use 20 milliseconds, the figure the existing test already uses, and the 5000 millisecond limits matter only when something is broken. Nothing here asks the product code for new behaviour: if one of these checks fails, the header's promise and the implementation disagree, which is precisely what the tests are meant to reveal.

@@ -1,4 +1,4 @@
-// SocketAddress conversions and accepting connections from a listening socket.
+// SocketAddress conversions, listening on an address and accepting connections from a listening socket.
 #include "SSH2/quassh/net/listening_socket.h"
 #include "SSH2/quassh/net/socket_address.h"
 #include "VoRarEzu/exceptions.h"
@@ -21,10 +21,41 @@
 // ListeningSocket from Listen through GetWaitObjects to AcceptConnection over the loopback
 // interface. A SocketAddress is checked through its kind tag, its byte buffer and its port.
 // DataHex renders that buffer as lower-case hex, or an empty string when the buffer is empty, so
-// expectations can compare raw bytes. The accept tests keep a ws2test::Started object for their
-// whole body. They bind port 0, and LocalAddress reports the port that was actually bound.
+// expectations can compare raw bytes. The listen and accept tests keep a ws2test::Started object
+// for their whole body. They bind port 0, and LocalAddress reports the port that was actually
+// bound; only the test of an address in use asks for a port by number.
 std::string DataHex(const SocketAddress& a) {
   return a.m_data.Size() ? qtest::Hex(a.m_data.Data(), a.m_data.Size()) : "";
+}
+
+// Connects a new socket in `client` to the listener's port on the loopback interface.
+void ConnectTo(SSH::ListeningSocket& listener, CryptoPP::Socket& client) {
+  client.Create();
+  EXPECT_TRUE(client.Connect("127.0.0.1", static_cast<unsigned int>(listener.LocalAddress().m_port)));
+}
+
+// Whether a connection is pending on the listener within the time given.
+bool ConnectionPending(SSH::ListeningSocket& listener, unsigned long milliseconds) {
+  CryptoPP::WaitObjectContainer container;
+  listener.GetWaitObjects(container, CryptoPP::CallStack("test", nullptr));
+  return container.Wait(milliseconds);
+}
+
+// Whether the socket has bytes to read, or its peer has closed, within the time given.
+bool Readable(const CryptoPP::Socket& s, unsigned long milliseconds) {
+  CryptoPP::WaitObjectContainer container;
+  container.AddReadSocket(s.GetSocket(), CryptoPP::CallStack("test", nullptr));
+  return container.Wait(milliseconds);
+}
+
+// Sends one byte and expects it at the other end. An accepted socket does not block, so the
+// receiving end is waited for first.
+void ExpectCarries(CryptoPP::Socket& from, CryptoPP::Socket& to, CryptoPP::byte value) {
+  EXPECT_EQ(from.Send(&value, 1), 1u);
+  ASSERT_TRUE(Readable(to, 5000));
+  CryptoPP::byte in = 0;
+  EXPECT_EQ(to.Receive(&in, 1), 1u);
+  EXPECT_EQ(in, value);
 }
 
 TEST(SocketAddress, FromText) {
@@ -150,6 +181,24 @@
   }
 }
 
+TEST(ListeningSocket, AddressInUse) {
+  ws2test::Started started;
+  SSH::ListeningSocket first;
+  SocketAddress local;
+  first.Listen(local.SetFromText("127.0.0.1", 0));
+  SSH::ListeningSocket second;
+  try {
+    second.Listen(first.LocalAddress());
+    ADD_FAILURE() << "two listeners on one address";
+  } catch (const CryptoPP::Socket::Err& e) {
+    EXPECT_EQ(e.GetErrorCode(), WSAEADDRINUSE);
+  }
+  // The listener that has the address is not disturbed.
+  CryptoPP::Socket client;
+  ConnectTo(first, client);
+  EXPECT_TRUE(ConnectionPending(first, 5000));
+}
+
 TEST(AcceptConnection, TakesAPendingConnection) {
   ws2test::Started started;
   SSH::ListeningSocket listener;
@@ -167,8 +216,7 @@
   EXPECT_FALSE(container.Wait(20));  // nothing pending yet
 
   CryptoPP::Socket client;
-  client.Create();
-  client.Connect("127.0.0.1", static_cast<unsigned int>(bound.m_port));
+  ConnectTo(listener, client);
   EXPECT_TRUE(container.Wait(5000));
   EXPECT_EQ(container.LastReady()->label, "ListeningSocket::GetWaitObjects() - accept");
 
@@ -186,11 +234,82 @@
   // The client's locally bound port must equal the port AcceptConnection reported for the peer.
   client.GetSockName(reinterpret_cast<sockaddr*>(&clientEnd), &length);
   EXPECT_EQ(peer.m_port, ntohs(clientEnd.sin_port));
-  const CryptoPP::byte b = 'k';
-  EXPECT_EQ(client.Send(&b, 1), 1u);
+  ExpectCarries(client, target, 'k');
+  ExpectCarries(target, client, 'r');
+  EXPECT_FALSE(ConnectionPending(listener, 20));  // the only one has been taken
+}
+
+TEST(AcceptConnection, TakesEachPendingConnectionOnce) {
+  ws2test::Started started;
+  SSH::ListeningSocket listener;
+  SocketAddress local;
+  listener.Listen(local.SetFromText("127.0.0.1", 0));
+  // Every client connects before the first accept, so the connections are pending together.
+  CryptoPP::Socket clients[3];
+  for (CryptoPP::Socket& client : clients) ConnectTo(listener, client);
+
+  CryptoPP::Socket targets[3];
+  int from[3] = {-1, -1, -1};
+  bool taken[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ConnectionPending(listener, 5000)) << i;
+    SocketAddress peer;
+    listener.AcceptConnection(targets[i], peer);
+    EXPECT_EQ(peer.ToText(), "127.0.0.1");
+    // No order is promised: the peer's port tells which client this is.
+    for (int j = 0; j < 3; ++j) {
+      if (ws2test::PortOf(clients[j].GetSocket()) == peer.m_port) from[i] = j;
+    }
+    ASSERT_GE(from[i], 0) << peer.m_port;
+    EXPECT_FALSE(taken[from[i]]) << peer.m_port;
+    taken[from[i]] = true;
+  }
+  EXPECT_FALSE(ConnectionPending(listener, 20));
+
+  // Accepted connections outlive the listening socket, and each target is joined to its peer.
+  listener.GetSocket().CloseSocket();
+  for (int i = 0; i < 3; ++i) {
+    ExpectCarries(clients[from[i]], targets[i], static_cast<CryptoPP::byte>('a' + i));
+    ExpectCarries(targets[i], clients[from[i]], static_cast<CryptoPP::byte>('A' + i));
+  }
+}
+
+TEST(AcceptConnection, ReplacesTheSocketOfTheTarget) {
+  ws2test::Started started;
+  SSH::ListeningSocket listener;
+  SocketAddress local;
+  listener.Listen(local.SetFromText("127.0.0.1", 0));
+  CryptoPP::Socket target;
+  SocketAddress peer;
+
+  CryptoPP::Socket first;
+  ConnectTo(listener, first);
+  ASSERT_TRUE(ConnectionPending(listener, 5000));
+  listener.AcceptConnection(target, peer);
+  EXPECT_EQ(peer.m_port, ws2test::PortOf(first.GetSocket()));
+
+  // The target owns the first connection, so the next accept closes it: its client reads the end.
+  CryptoPP::Socket second;
+  ConnectTo(listener, second);
+  ASSERT_TRUE(ConnectionPending(listener, 5000));
+  listener.AcceptConnection(target, peer);
+  EXPECT_EQ(peer.m_port, ws2test::PortOf(second.GetSocket()));
+  ASSERT_TRUE(Readable(first, 5000));
   CryptoPP::byte in = 0;
-  EXPECT_EQ(target.Receive(&in, 1), 1u);
-  EXPECT_EQ(in, 'k');
+  EXPECT_EQ(first.Receive(&in, 1), 0u);
+  ExpectCarries(second, target, '2');
+
+  // A copy only uses the socket, so an accept into the copy leaves that socket open.
+  CryptoPP::Socket borrowed(target);
+  EXPECT_FALSE(borrowed.GetOwnership());
+  CryptoPP::Socket third;
+  ConnectTo(listener, third);
+  ASSERT_TRUE(ConnectionPending(listener, 5000));
+  listener.AcceptConnection(borrowed, peer);
+  EXPECT_TRUE(borrowed.GetOwnership());
+  EXPECT_NE(borrowed.GetSocket(), target.GetSocket());
+  ExpectCarries(second, target, 's');
+  ExpectCarries(third, borrowed, '3');
 }
 
 TEST(AcceptConnection, NothingPendingAndOtherFailures) {
@@ -214,6 +333,15 @@
   EXPECT_EQ(target.GetSocket(), INVALID_SOCKET);
   EXPECT_EQ(peer.m_kind, SocketAddress::NONE);
 
+  // The listener goes on listening: a client that comes later is accepted.
+  CryptoPP::Socket late;
+  ConnectTo(listener, late);
+  ASSERT_TRUE(ConnectionPending(listener, 5000));
+  CryptoPP::Socket accepted;
+  SocketAddress latePeer;
+  listener.AcceptConnection(accepted, latePeer);
+  EXPECT_EQ(latePeer.m_port, ws2test::PortOf(late.GetSocket()));
+
   // Closing the listener's own socket makes the next accept fail inside CryptoPP::Socket, which
   // throws its own Err type naming the operation rather than SystemError.
   listener.GetSocket().CloseSocket();
@@ -224,12 +352,29 @@
     EXPECT_EQ(e.GetOperation(), "accept");
     EXPECT_EQ(e.GetErrorCode(), WSAENOTSOCK);
   }
-
+  EXPECT_EQ(target.GetSocket(), INVALID_SOCKET);
+  EXPECT_EQ(peer.m_kind, SocketAddress::NONE);
+}
+
+TEST(ListeningSocket, RefusesOtherKindsOfAddress) {
+  ws2test::Started started;
+  const char* const refusal = "ListeningSocket: the local address must be an IP4 address";
   SSH::ListeningSocket named;
   SocketAddress name;
   // Listen refuses an address of kind DNS name, even "localhost", with InvalidArgument.
   EXPECT_EQ(qtest::Thrown<CryptoPP::InvalidArgument>([&] { named.Listen(name.SetFromText("localhost", 0)); }),
-            "ListeningSocket: the local address must be an IP4 address");
+            refusal);
+  // The kind decides, even where the four bytes would make a good IP4 address.
+  const std::int32_t kinds[] = {SocketAddress::NONE, SocketAddress::IP6, SocketAddress::DNSNAME, 7};
+  for (const std::int32_t kind : kinds) {
+    SocketAddress a;
+    a.SetIp4(INADDR_LOOPBACK, 0);
+    a.m_kind = kind;
+    EXPECT_EQ(qtest::Thrown<CryptoPP::InvalidArgument>([&] { named.Listen(a); }), refusal) << kind;
+  }
+  // After the refusals the same object still listens on a proper address.
+  named.Listen(name.SetFromText("127.0.0.1", 0));
+  EXPECT_NE(named.LocalAddress().m_port, 0);
 }
 
 }  // namespace
